The window fit checks work out the size of a label's line of text in two places: once when deciding whether the text fits its room, and again when deciding where the text is drawn. The rule for which labels show text at all is also written twice. Each rule should be stated once, so that the two checks cannot drift apart, with every result and message staying as it is.

Two questions are asked of a label here: whether its text fits its room, and where that text is drawn. Both need the size of the text on one line, with the height raised to at least `metrics.height()` so that descenders count. `overflow` works this out by building a `QSize` from `metrics.size(flags, text)` and a `std::max`. `labelTextRect` does the same by calling `metrics.size` and then `setHeight` with the same `std::max`. The comment explaining the height stands only in `overflow`, so a reader of `labelTextRect` meets the adjustment without its reason.

The second repetition is the condition `label->text().isEmpty() || !label->pixmap().isNull()`, which opens both `labelTextRect` and `labelMisfits`. It means that the label shows no text, but neither function says so. If someone later adjusts the measurement or this condition in one place only, a label could be judged to fit by one size and be placed by another, and the test would still compile and might well still pass. I want each rule written once, under a name that says what it means.

I add `lineSize`, which takes the metrics, the text and the flags, and carries the descender comment with it. `overflow` and `labelTextRect` both call it. I also add `showsText` for the label condition, phrased positively, so that the two early returns read `!showsText(label)`. Another way would be to have `overflow` hand back the measured size as well, but it answers with an optional message, and `labelTextRect` needs the size even when the text fits. A small function below both is simpler. The early returns themselves stay separate, because they differ: `labelTextRect` answers with the whole `label->rect()`, while `labelMisfits` answers with an empty list.

Suppose a font's `height()` is 15 and `metrics.size` gives 40x13 for some text. In a room of 50x14, `overflow` today raises the line to 40x15 and answers "needs 40x15 in 50x14"; with `lineSize` it compares the same 40x15 and gives the same message. For a left-aligned, vertically centred label whose room is 100x21 at 0,0, `labelTextRect` today passes 40x15 to `QStyle::alignedRect` and gets a rectangle at 0,3; afterwards it passes the same size and gets the same rectangle. A label with text and no pixmap satisfies `showsText`, and one with an empty text or a pixmap does not, which is exactly the negation of the present condition.

The mnemonic flag must keep reaching the measurement, since an ampersand in a buddy label's text takes no width of its own. So `lineSize` takes `flags` without a default, and `labelTextRect` still passes `labelFlags(label)`. `overflow` keeps its signature, so its other callers are unaffected. These are helpers of the fit tests themselves, so I see no need for a new case: the tests that run the window checks exercise both paths, and their expectations should hold unchanged.

@@ -58,13 +58,18 @@
     return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The size of `text` on its one line: the line's height with its descenders,
+// not only the letters' ink.
+QSize lineSize(const QFontMetrics& metrics, const QString& text, int flags) {
+    const QSize needed = metrics.size(flags, text);
+    return {needed.width(), std::max(needed.height(), metrics.height())};
+}
+
 // Where `text` needs more room than `room` (one line each, as the controls
 // show them), what it needs.
 std::optional<QString> overflow(const QFontMetrics& metrics, const QString& text, QRect room,
                                 int flags = 0) {
-    const QSize needed = metrics.size(flags, text);
-    // The line's height with its descenders, not only the letters' ink.
-    const QSize line(needed.width(), std::max(needed.height(), metrics.height()));
+    const QSize line = lineSize(metrics, text, flags);
     if (line.width() <= room.width() && line.height() <= room.height())
         return std::nullopt;
     return QString("needs %1 in %2").arg(sizeText(line), sizeText(room.size()));
@@ -79,19 +84,23 @@
     return label->buddy() ? Qt::TextShowMnemonic : 0;
 }
 
-// Where a label's text is drawn: its one line, aligned in the label.
+// Whether a label shows text: an empty one shows none, nor does one with a picture.
+bool showsText(const QLabel* label) {
+    return !label->text().isEmpty() && label->pixmap().isNull();
+}
+
+// Where a label's text is drawn: its one line, aligned in the label. A label
+// that shows no text counts whole.
 QRect labelTextRect(const QLabel* label) {
-    if (label->text().isEmpty() || !label->pixmap().isNull())
+    if (!showsText(label))
         return label->rect();
-    const QFontMetrics metrics(label->font());
-    QSize line = metrics.size(labelFlags(label), label->text());
-    line.setHeight(std::max(line.height(), metrics.height()));
+    const QSize line = lineSize(QFontMetrics(label->font()), label->text(), labelFlags(label));
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(), line,
                                labelRoom(label));
 }
 
 QStringList labelMisfits(const QLabel* label) {
-    if (label->text().isEmpty() || !label->pixmap().isNull())
+    if (!showsText(label))
         return {};
     const QRect room = labelRoom(label);
     const int flags = labelFlags(label);
